When a part's entry is laid out with captions, one row supplies every caption: the row of the current language, else the English one, else the German one. If that row is shorter than the value or has a blank caption, the field shows no caption, or just a bare colon, even when a later row names that column. A half-translated row therefore hides captions that the table does contain. A missing or blank caption should come from the next of those rows that has one. A field without a caption in any row should show its value alone, with no colon.

In describe, the choice of captions is made once for the whole value. It looks up "Meta" plus the language, and tries "MetaEnglish" and then "MetaDeutsch" only while the string is still empty. After that, names holds the columns of that single row, and the loop asks no other row for anything.

This goes wrong when the chosen row exists but is incomplete. A row shorter than the value fails the i < names.size() test for the later fields, so those values appear without a caption. A row with an empty column passes that test, and the loop then appends the empty caption followed by ": ", which leaves a line starting with a colon. In both cases the English row may hold the right caption, but it was never looked up, because the first row was not an empty string.

Take a table whose "MetaFrancais" row is "Nom" and whose "MetaEnglish" row is "Name\tWeight". For the value "Bolt\t12 g" and the language "Francais", the present code gives "Nom: Bolt\n12 g". With the choice made per column it gives "Nom: Bolt\nWeight: 12 g". If the French row is "Nom\t" instead, today's result is "Nom: Bolt\n: 12 g", and the new result is again "Nom: Bolt\nWeight: 12 g".

I keep the order of the three rows and apply it to each column instead of to the row as a whole. describe fetches all three texts, splitCaptionRows drops the ones that lookup returned as "" and splits the rest, and captionFor returns the first caption for a column that is not blank. Column positions are comparable between the rows, because the same value is already laid out by position with whichever row is chosen. The cost is that one description can mix languages, but a caption in English tells the user more than a bare value does.

An alternative is to fall back to a whole other row as soon as the language's own row is incomplete. That would be a smaller change, but it would throw away the translated captions that do exist, so one forgotten column would turn the whole display into English. Another is to complain about incomplete rows while the table is read. That would tell the author about the gap, but the person who selects a part would still see the field without its caption.

A caption counts as blank when nothing remains after trimmed has removed blanks and tabs. That covers a column holding a single space, which today gives " : " before the value. I use the trimmed form only for this test and return the caption as it stands in the row, so a caption with a space around its text is still printed exactly as before. If no row names the column, captionFor returns an empty view, and the loop then leaves out the ": " as well.

The layout without captions has to keep its condition. Today the tabs become ", " only when all three lookups give an empty string, and the new test for an empty list of rows means the same thing. A row that consists only of tabs still counts as a row, so its values stay on separate lines. With no other row to ask, they simply lose the bare colons. The limit of kMaxItems in the loop is not touched either.

Lifetimes need some care, because splitTabs returns views and not copies. At present, the string captions lives in describe for as long as names is used. With several rows, the three strings must outlive all the split rows in the same way, so I hold them in a named local vector that is not modified afterwards. Passing a temporary to splitCaptionRows would leave the views dangling, and the comment on that function should say so. When the language is English, the same row is fetched twice. This is harmless, since the second copy can only repeat the answer of the first.

The signature of describe stays as it is, and so does its result when the chosen row has a caption for every field. The authoring code passes the looked-up value and the translator's current language, so it gets the fuller captions without any change. The existing expectation that "a\tb\tc" in English ends in a bare "c" should still hold, because that table's German row probably has no third column either; this has to be checked against the test's table. The comment at the top of the file speaks of one caption row chosen for a language, so it has to describe the choice per column instead.

A test should pin the two French cases above, a French row made only of tabs beside a complete English row, and a column that only the German row names. It should also cover a column that is blank in every row, where the line must hold the value and no colon. A last case with no caption rows at all should confirm that "Bolt\t12 g" still becomes "Bolt, 12 g".

@@ -1,8 +1,9 @@
 /*
  * Splits a tab-separated table into key/value entries, finds values by key and lays a value out
- * with the caption row chosen for a language. read replaces both the kept text and the entries,
- * and lookup and describe search only those entries; readMetaBlock separately cuts the table's
- * text out of a scene file.
+ * with captions for a language. Each column takes its caption from the language's own row, or
+ * from the English or German row where that one has a gap. read replaces both the kept text and
+ * the entries, and lookup and describe search only those entries; readMetaBlock separately cuts
+ * the table's text out of a scene file.
  */
 #include "text/meta_info.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxItems = 99;
+
+// A caption row split at its tabs: the caption of value column i stands at index i.
+using CaptionRow = std::vector<std::string_view>;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,6 +33,25 @@
         s.remove_prefix(tab + 1);
     }
     return parts;
+}
+
+// Splits the caption rows that exist and keeps their order; a row missing from the table comes as
+// "" and is left out. The captions point into texts, which must outlive the result.
+std::vector<CaptionRow> splitCaptionRows(const std::vector<std::string>& texts) {
+    std::vector<CaptionRow> rows;
+    for (const std::string& text : texts)
+        if (!text.empty()) rows.push_back(splitTabs(text));
+    return rows;
+}
+
+// The caption of a column from the first row that has one there, exactly as the row holds it.
+// A caption of blanks counts as missing; "" when no row names the column.
+std::string_view captionFor(const std::vector<CaptionRow>& rows, std::size_t column) {
+    for (const CaptionRow& row : rows) {
+        if (column >= row.size()) continue;
+        if (!trimmed(row[column]).empty()) return row[column];
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,11 +86,16 @@
 }
 
 std::string MetaInfo::describe(std::string_view value, std::string_view language) const {
-    std::string captions = lookup(std::string("Meta").append(language));
-    if (captions.empty()) captions = lookup("MetaEnglish");
-    if (captions.empty()) captions = lookup("MetaDeutsch");
+    // In the order in which they are asked for a caption. The split rows point into these
+    // strings, so they are kept until the value is laid out.
+    const std::vector<std::string> rowTexts = {
+        lookup(std::string("Meta").append(language)),
+        lookup("MetaEnglish"),
+        lookup("MetaDeutsch"),
+    };
+    const std::vector<CaptionRow> rows = splitCaptionRows(rowTexts);
     std::string out;
-    if (captions.empty()) {
+    if (rows.empty()) {
         for (char c : value) {
             if (c == '\t')
                 out += ", ";
@@ -76,14 +104,15 @@
         }
         return out;
     }
-    const std::vector<std::string_view> names = splitTabs(captions);
     const std::vector<std::string_view> values = splitTabs(value);
-    // Values past the last caption get none: captions "Name\tSize" with value "Bolt\tM6\tsteel"
-    // give "Name: Bolt\nSize: M6\nsteel".
+    // The language row "Nom" and the English row "Name\tSize" with value "Bolt\tM6\tsteel" give
+    // "Nom: Bolt\nSize: M6\nsteel": the gap is filled from the English row, and a value whose
+    // column has no caption in any row stands alone, without a colon.
     for (std::size_t i = 0; i < values.size() && i < std::size_t(kMaxItems); ++i) {
         if (i) out += '\n';
-        if (i < names.size()) {
-            out += names[i];
+        const std::string_view caption = captionFor(rows, i);
+        if (!caption.empty()) {
+            out += caption;
             out += ": ";
         }
         out += values[i];
